Make every step of a shake a visible swing. Today the random points of a shake are independent draws, so several in a row can land on the same side of the starting value, and a draw near zero leaves a step with almost no movement. A shake along one axis can then look like a slow drift or a stall. Each random point should fall on the far side of the start from the previous one, or at least not lean the same way, and should reach at least half the strength, before fading, on some shaking axis. Offsets must stay within the strength, and punches must not change.

When a shake starts, `Capture` builds a list of offsets: a zero point, then one random point for each inner step, then another zero point. Each random point is `r * amount_ * fade`, where the three components of `r` are drawn independently from -1 to 1. Nothing connects a point to the one before it, and nothing keeps a draw away from zero. `ShakeOffset` then moves in a straight line from each stored point to the next.

That independence weakens the effect in two ways. If two neighbouring draws have the same sign on a single-axis shake, the object moves along one side of its base and never crosses it. If a draw is close to zero, the step that should be a swing ends almost at the base. Short shakes suffer most, because they have few points and one poor draw is a large part of the whole movement.

Take a strength of (2, 0, 0), a vibrato of 10, a duration of 0.5 seconds and `fadeOut_` on. That gives 5 steps, so there are four random points with fades of 0.8, 0.6, 0.4 and 0.2. Suppose the x draws are 0.9, 0.8, 0.1 and -0.3. The present expression stores 1.44, 0.96, 0.08 and -0.12. The object jumps out once, then slides back towards the base, and the last two points hardly show.

With the new rules the same draws give 1.44, -0.96, 0.4 and -0.2. The first point is unchanged, since the previous point is the zero one and there is no side to avoid. The second is mirrored because it leans the same way as the first. The third draw is widened from 0.1 to 0.5, and the fourth from -0.3 to -0.5, and both already lie opposite their predecessors. The fade still shrinks the swing, but the object now crosses the base between each pair of random points.

For the side test I use the dot product of the new offset and the last stored one, and I negate the whole offset when the product is positive. Flipping each axis separately would also guarantee a crossing, but it would make all axes alternate together and keep a three-axis shake close to one diagonal. The dot product allows a sideways move, so shakes on several axes keep their variety. On a single axis it reduces to strict alternation. Mirroring cannot leave the allowed range, because that range is symmetric around the base.

I compare against `shakePoints_.back()` rather than keeping an unfaded copy of the previous point. The fade for an inner step is always above zero, since `i` stays below `steps`, so it never changes the sign of the product. This also means that no state beyond the stored points is needed.

For the reach, I look at the largest absolute component of `r` among the axes that have a strength. If it is below 0.5, I scale the whole draw so that this component becomes 0.5, which keeps its direction. Axes with zero strength have to be ignored. With a strength of (1, 1, 0) and no fade, a draw of (0.2, -0.1, 0.9) looks wide only because of z, which never shows. Measured on x and y its reach is 0.2, so it is scaled by 2.5 and the offset becomes (0.5, -0.25, 0). A following draw with x and y of 0.3 and 0.8 is wide enough already, and the dot product with the previous offset is -0.05, so it is kept as drawn.

A draw that is zero, or very nearly zero, on all shaking axes has no useful direction, and dividing by its reach would be unsafe. Below a small limit I therefore replace it with half the strength on all axes, and the side test then mirrors it if necessary. If the strength itself is zero everywhere, the multiplication by `amount_` still gives a zero offset, so such a shake stays still as before.

Redrawing until a point satisfies both rules would be the obvious alternative, but it would consume a varying number of values from the shared random generator and so shift whatever else draws from it. Adjusting the value already drawn keeps exactly three draws per inner point. The public setup methods stay as they are, so the factories that create punches and shakes need no change. The punch path uses no shake points, because `Capture` returns before building them when `shake_` is false. What does change for callers is the look of a shake under a fixed seed: any check that pins exact shake offsets would have to be updated, though I expect checks to rely on the bounds and on the return to the start.

A test should seed the generator, run a single-axis shake with linear easing, and sample it at the even steps. Neighbouring inner samples should have opposite signs, each should reach at least half the strength times its fade within a small tolerance, and none should exceed the strength times its fade. The same test should confirm that the value returns to its start at the end. A second case with two shaking axes should check that the dot product of neighbouring offsets is never meaningfully above zero, and that the axis without strength does not move.

@@ -3,6 +3,9 @@
  * end. The setup methods choose punch or shake, Capture stores the base and draws the shake
  * points, and Apply adds the offset for the current progress. Capture must succeed before Apply,
  * because a shake interpolates between the stored points.
+ *
+ * No shake point leans the same way from the base as the one before it, and each reaches at least
+ * half the strength on some axis before fading, so every step of a shake is a visible swing.
  */
 #include "engine/tween/VibrationTween.h"
 
@@ -12,6 +15,41 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The share of the strength that a shake point reaches on at least one axis, before fading.
+constexpr float kMinShakeReach = 0.5f;
+// Draws below this are too close to zero to be scaled up.
+constexpr float kTinyDraw = 1e-4f;
+
+// The largest share of the strength that the draw uses on any axis. Axes with a strength of 0 do
+// not count, because what is drawn for them never shows.
+float ShakeReach(const Vector3& draw, const Vector3& strength) {
+    float reach = 0.f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (strength[axis] != 0.f) reach = std::max(reach, std::fabs(draw[axis]));
+    }
+    return reach;
+}
+
+// Scales a short draw up to the minimum reach and keeps its direction. With strength on x only,
+// a draw of 0.1 becomes 0.5 and a draw of -0.8 stays as it is.
+Vector3 WidenDraw(const Vector3& draw, const Vector3& strength) {
+    const float reach = ShakeReach(draw, strength);
+    if (reach >= kMinShakeReach) return draw;
+    // There is no direction to keep, so any will do.
+    if (reach < kTinyDraw) return Vector3(kMinShakeReach);
+    return draw * (kMinShakeReach / reach);
+}
+
+// Mirrors the offset when it leans the same way as the previous one. A sideways offset is kept, so
+// a shake on several axes does not collapse into a single line.
+Vector3 SwingAcross(const Vector3& offset, const Vector3& previous) {
+    return glm::dot(offset, previous) > 0.f ? -offset : offset;
+}
+
+}  // namespace
 
 void VibrationTween::Setup(TweenTarget property, const Vector3& amount, float duration, int vibrato) {
     property_ = std::move(property);
@@ -43,13 +81,18 @@
     if (!shake_) return;
     // Vibrato 10 over 0.5 seconds gives 5 steps and 6 points, with fades of 0.8, 0.6, 0.4 and 0.2
     // between the zero ends. The minimum of 2 leaves at least one random point in the middle.
+    // With a strength of 2 on one axis, those 4 points lie at least 0.8, 0.6, 0.4 and 0.2 from the
+    // base, on alternating sides.
     const int steps = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato_) * duration_)));
     shakePoints_.clear();
     shakePoints_.push_back({0, 0, 0});
     for (int i = 1; i < steps; ++i) {
         const float fade = fadeOut_ ? 1.f - static_cast<float>(i) / static_cast<float>(steps) : 1.f;
         const Vector3 r(Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f));
-        shakePoints_.push_back(r * amount_ * fade);
+        // The draw is adjusted rather than repeated, so a shake always takes the same number of
+        // values from the generator. The first point follows the zero end and is never mirrored.
+        const Vector3 offset = WidenDraw(r, amount_) * amount_ * fade;
+        shakePoints_.push_back(SwingAcross(offset, shakePoints_.back()));
     }
     shakePoints_.push_back({0, 0, 0});
 }
@@ -68,6 +111,8 @@
     // lands on the last point.
     const size_t i = std::min(static_cast<size_t>(s), shakePoints_.size() - 2);
     const float within = s - static_cast<float>(i);
+    // Neighbouring points never lean the same way, so the straight move from one random point to
+    // the next starts back towards the base.
     return shakePoints_[i] + (shakePoints_[i + 1] - shakePoints_[i]) * within;
 }
 
